In the template explorer model, `build` and `appendChildren` spell out rows field by field. The same assignments of kind, label, indent and geometry type recur for nearly every row, and the "add feature" row and the "Add Field" row at indent 40 are each pushed from two branches. This buries the rules about which rows appear, and a change to one kind of row is easy to make in only one place. Remove the repetition so that these two functions mainly show the order and conditions of the rows. The rows, labels, indents, selection and expansion behaviour must stay exactly as they are.

I start with what `build` does for one geometry type. It fills a header row, then an add row, then perhaps one row per feature, then a closing row. Each is a default `ExplorerRow` whose members are assigned one statement at a time. Three of them, the header, the add row and the closing row, begin with the same pair of assignments, `kind` and `geometryType`. The feature row also sets both, with a label and an indent besides.

`appendChildren` repeats the pattern for its own kinds. The `fieldList` and `addField` lambdas and the section row each declare a row and then set its kind and indent, and two of the three set a label. None of this is wrong, but it takes up most of the lines, and the rules that matter sit between the assignments.

The branches carry a second kind of repetition. In `build` the add row is declared before the `if`, then labelled and pushed once for an empty group and once more for an expanded group with features. In `appendChildren` the case without sections and the case of a lone default section both end by pushing `addField(40, nullptr)` and returning. A reader has to compare the branches to see that they finish alike.

The smallest useful step is a file-local `makeRow` that takes the kind, the text and the indent. Those are the values that recur across the kinds, and everything else in `ExplorerRow` belongs to only some of them. On top of it, `groupRow` adds the geometry type and fixes the indent at 0, which is the default indent the header, add and closing rows have today because none of them sets one.

The feature row and the section row get builders of their own, `featureRow` and `sectionRow`. Each is made in only one place, so this is less about duplication than about the loops. Once the row's contents move out, the feature loop reads as three decisions: whether the feature is expanded, that its row is pushed, and whether its children follow. The comments about selection and about the section index move along with the assignments they explain.

I considered giving `ExplorerRow` constructors or static factories instead. That would mean changing its header, and the struct is read by the explorer widget and the tests as a plain aggregate of values. Free functions in the anonymous namespace keep the matter inside this file. They also need no access to the private state structs, because they take a plain `bool expanded` rather than a group or section state.

The two lambdas stay where they are. They already are named builders, `fieldList` uses the captured `selection`, and both are called only within `appendChildren`. It is enough that they start from `makeRow`. Moving them out as well would touch more lines without removing any further repetition.

For the group body, the two branches become one condition, `features.empty() || state.expanded`. An empty group enters it whatever its expanded flag says, the loop runs zero times, and the add row follows. An expanded group with features lists them and then gets the add row. A collapsed group with features skips the block entirely. Those are the same three outcomes as today, and the only difference left inside the block is which label text is used.

The first disjunct is easy to lose, and it matters. `toggleGroup` flips the flag of any group that has a state, so an empty group can be marked collapsed through the model's interface. Today such a group still gets its add row, because `features.empty()` is tested first. A condition on `state.expanded` alone would drop that row.

Take a template that includes point and has no features. Under the present lines the header row has the label "Point", `hasFeatures` false and no mark, the next row is "Add point feature", and a closing row ends the group. Under the new lines `headerLabel` is again "Point", the loop does nothing, `addLabel` is the template without "another", and `arg` produces "Add point feature". With one point feature in an expanded group, both versions give "▼ Point", the feature's row at indent 28 and finally "Add another point feature", with the feature's children in between if it is active and expanded.

For the sections, take an active, expanded feature with a single default section of two fields. Today the second early return pushes a field list at indent 42 and then an "Add Field" row at indent 40. In the merged form `loneDefault` is true, the fields are not empty, and the same two rows come out. With no sections at all, `loneDefault` is false because the size is 0, so `sections.front()` is never evaluated on an empty list and only the row at indent 40 is pushed. Neither case reaches the loop that records section states, just as now.

A few details need care for the rows to stay identical. The closing row and the field list have no label today, so they get `QString()`, which is the same null string as the default member. `featureRow` reads `geometryType` from the feature instead of taking the loop's `type`. The two are equal there, because the list is filtered on exactly that comparison just before. The expanded flag of a feature row still comes from `expandedFeatureIds`, even for an inactive feature whose children stay hidden.

The order of side effects also holds. A feature's row is pushed before `appendChildren` adds anything, so children still follow their parent. `appendChildren` receives `rows` and `shownSections` but not the group states, so the `state` reference into `shownGroups` stays valid through the loop. In the section loop the state is still recorded before the row is built, and `expanded` is still read from that recorded state.

No caller has to change, since the signatures and the `ExplorerRow` members stay as they are. The existing tests compare an outline of the rows from `build`, so they should guard most of this. The cases I would make sure are pinned down are an empty group after `toggleGroup`, which must still offer "Add point feature", a collapsed group with features, which must show only its header and closing row, and a feature with no sections next to one with an empty lone default section, which must both yield a single "Add Field" row at indent 40 with no section attached.

@@ -21,6 +21,48 @@
 QString expansionLabel(bool expanded, const QString& text)
 {
     return (expanded ? kExpandedMark : kCollapsedMark) + text;
+}
+
+// A row with the values that most kinds share; the caller sets what belongs to its kind alone.
+ExplorerRow makeRow(ExplorerRow::Kind kind, const QString& text, int indent)
+{
+    ExplorerRow row;
+    row.kind = kind;
+    row.label = text;
+    row.indent = indent;
+    return row;
+}
+
+// A row that belongs to the group itself: its header, its add row or its closing row.
+ExplorerRow groupRow(ExplorerRow::Kind kind, TemplateGeometryType type, const QString& text)
+{
+    ExplorerRow row = makeRow(kind, text, 0);
+    row.geometryType = type;
+    return row;
+}
+
+ExplorerRow featureRow(const TemplateFeaturePtr& feature, bool expanded, const TemplateSelection& selection)
+{
+    ExplorerRow row = makeRow(ExplorerRow::Kind::feature, feature->title, 28);
+    row.geometryType = feature->geometryType;
+    row.feature = feature;
+    row.expanded = expanded;
+    // Set only for a feature-kind selection. A selected field or section inside this feature
+    // leaves the row unselected.
+    row.selected = selection.kind == SelectionKind::feature && selection.feature == feature;
+    return row;
+}
+
+// `index` is the position in the feature's section list, counting hidden and collapsed sections
+// alike.
+ExplorerRow sectionRow(const TemplateSectionPtr& section, int index, bool expanded, const TemplateSelection& selection)
+{
+    ExplorerRow row = makeRow(ExplorerRow::Kind::section, expansionLabel(expanded, section->title), 8);
+    row.section = section;
+    row.sectionIndex = index;
+    row.expanded = expanded;
+    row.selected = selection.kind == SelectionKind::section && selection.section == section;
+    return row;
 }
 
 } // namespace
@@ -79,51 +121,31 @@
         const QString typeLabel = label(type);
         const QString lowerLabel = typeLabel.toLower();
 
-        ExplorerRow header;
-        header.kind = ExplorerRow::Kind::groupHeader;
-        header.geometryType = type;
+        // An empty group's header has no mark, since it has nothing to expand. hasFeatures tells
+        // the widget whether the header toggles.
+        const QString headerLabel = features.empty() ? typeLabel : expansionLabel(state.expanded, typeLabel);
+        ExplorerRow header = groupRow(ExplorerRow::Kind::groupHeader, type, headerLabel);
         header.hasFeatures = !features.empty();
         header.expanded = state.expanded;
-        // An empty group's header has no mark, since it has nothing to expand. hasFeatures tells
-        // the widget whether the header toggles.
-        header.label = features.empty() ? typeLabel : expansionLabel(state.expanded, typeLabel);
         rows.push_back(std::move(header));
 
-        ExplorerRow add;
-        add.kind = ExplorerRow::Kind::addFeature;
-        add.geometryType = type;
-        // An empty group gets only the add row. A collapsed group with features gets neither
-        // features nor an add row. An expanded group lists its features, then "Add another".
-        if (features.empty()) {
-            add.label = QStringLiteral("Add %1 feature").arg(lowerLabel);
-            rows.push_back(std::move(add));
-        } else if (state.expanded) {
+        // An empty group gets only the add row, even when collapsed. A collapsed group with
+        // features gets neither features nor an add row.
+        if (features.empty() || state.expanded) {
             for (const TemplateFeaturePtr& feature : features) {
-                ExplorerRow row;
-                row.kind = ExplorerRow::Kind::feature;
-                row.label = feature->title;
-                row.indent = 28;
-                row.geometryType = type;
-                row.feature = feature;
-                // Set only for a feature-kind selection. A selected field or section inside this
-                // feature leaves the row unselected.
-                row.selected = selection.kind == SelectionKind::feature && selection.feature == feature;
-                row.expanded = state.expandedFeatureIds.contains(feature->id);
+                const bool expanded = state.expandedFeatureIds.contains(feature->id);
+                rows.push_back(featureRow(feature, expanded, selection));
                 // Children show only for the active feature. An expanded but inactive feature
                 // keeps its id in the set and shows its sections again once it is active.
-                const bool showChildren = row.expanded && feature == active;
-                rows.push_back(std::move(row));
-                if (showChildren)
+                if (expanded && feature == active)
                     appendChildren(controller, feature, rows, shownSections);
             }
-            add.label = QStringLiteral("Add another %1 feature").arg(lowerLabel);
-            rows.push_back(std::move(add));
+            const QString addLabel =
+                features.empty() ? QStringLiteral("Add %1 feature") : QStringLiteral("Add another %1 feature");
+            rows.push_back(groupRow(ExplorerRow::Kind::addFeature, type, addLabel.arg(lowerLabel)));
         }
 
-        ExplorerRow end;
-        end.kind = ExplorerRow::Kind::groupEnd;
-        end.geometryType = type;
-        rows.push_back(std::move(end));
+        rows.push_back(groupRow(ExplorerRow::Kind::groupEnd, type, QString()));
     }
 
     // Replacing instead of merging drops the state of anything hidden. For example, collapsing a
@@ -141,10 +163,8 @@
     // selectedField is the selected field's index in this section, and stays -1 when the selection
     // is not a field here.
     auto fieldList = [&](const TemplateSectionPtr& section, int indent) {
-        ExplorerRow list;
-        list.kind = ExplorerRow::Kind::fieldList;
+        ExplorerRow list = makeRow(ExplorerRow::Kind::fieldList, QString(), indent);
         list.section = section;
-        list.indent = indent;
         list.fields = section->fields;
         if (selection.kind == SelectionKind::field) {
             const auto it = std::find(list.fields.begin(), list.fields.end(), selection.field);
@@ -156,24 +176,18 @@
     // `selectFirst` carries the section only for the add row under an empty section, and is null
     // otherwise.
     auto addField = [](int indent, const TemplateSectionPtr& selectFirst) {
-        ExplorerRow add;
-        add.kind = ExplorerRow::Kind::addField;
-        add.label = QStringLiteral("Add Field");
-        add.indent = indent;
+        ExplorerRow add = makeRow(ExplorerRow::Kind::addField, QStringLiteral("Add Field"), indent);
         add.section = selectFirst;
         return add;
     };
 
     const TemplateSectionList& sections = feature->sections;
-    // Without sections there is only an add row, and no section state is recorded.
-    if (sections.empty()) {
-        rows.push_back(addField(40, nullptr));
-        return;
-    }
     // A lone default section gets no section row: its fields, if any, sit straight under the
-    // feature, followed by the add row. No section state is kept for it.
-    if (sections.size() == 1 && sections.front()->isDefault) {
-        if (!sections.front()->fields.empty())
+    // feature, followed by the add row. Without sections there is only the add row. No section
+    // state is recorded in either case.
+    const bool loneDefault = sections.size() == 1 && sections.front()->isDefault;
+    if (sections.empty() || loneDefault) {
+        if (loneDefault && !sections.front()->fields.empty())
             rows.push_back(fieldList(sections.front(), 42));
         rows.push_back(addField(40, nullptr));
         return;
@@ -186,17 +200,7 @@
         shownSections.push_back(existing != nullptr ? *existing : SectionState{section, true});
         const bool expanded = shownSections.back().expanded;
 
-        ExplorerRow row;
-        row.kind = ExplorerRow::Kind::section;
-        row.label = expansionLabel(expanded, section->title);
-        row.indent = 8;
-        row.section = section;
-        // The position in the feature's section list, counting hidden and collapsed sections
-        // alike.
-        row.sectionIndex = static_cast<int>(i);
-        row.expanded = expanded;
-        row.selected = selection.kind == SelectionKind::section && selection.section == section;
-        rows.push_back(std::move(row));
+        rows.push_back(sectionRow(section, static_cast<int>(i), expanded, selection));
         // A collapsed section contributes its own row only.
         if (!expanded)
             continue;
